TEmfWriter describes the metafile header's layout twice. The constructor writes the fields in order, including placeholders, and Finish goes back to some of them by bare byte numbers such as 48, 52 and 56. Nothing ties the two together, so a field that is added, widened or miscounted in the constructor makes Finish overwrite the wrong bytes without any warning.

Rewrite the header handling so that the writer states the layout in one place, both steps rely on it, and a header length that disagrees with HEADER_SIZE fails to compile. The metafiles must stay byte for byte the same.

The constructor builds the header as a sequence. It opens an EMR_HEADER record and then calls RectL, U32, U16 and I32 once per field, so where a field lands depends only on how many bytes the calls before it have appended. Several of these calls write values that are not known yet: the bounds, nBytes, nRecords and nHandles, each with a comment saying that Finish completes it.

Finish then returns to those fields by absolute position. It patches the bounds at 8, 12, 16 and 20, the total size at 48 and the record count at 52, and it stores the handle count by hand in bytes 56 and 57. A comment above the patches repeats the same numbers in words. So the layout exists once as a call order, once as literals and once as prose, and only a careful reader can check that the three agree.

Today they do agree, so this is not about a wrong file. The weakness is what happens at the next change. If someone writes the reserved field with U32 instead of U16, every field after it moves by two bytes and the header record grows, yet the code still compiles and Finish still writes. If the slip comes before nBytes, Finish stores the total size over part of a neighbouring field.

I want one description of the layout that both steps use. The form I prefer is a chain of constants in which each field starts where the previous one ends. The bounds start after the record's type and size, the frame starts 16 bytes later, the signature 16 bytes after that, and so on to the device size in micrometres. Nobody has to work out an absolute offset by hand, because each line states only the width of the field before it.

The chain also gives the compiler something to check. Metafile.h already declares emr::HEADER_SIZE as 108, the header with both extensions, but the constructor does not refer to it. With the end of the chain as a constant of its own, a static_assert can compare the two. It catches a wrong width or a missing field. It does not catch two fields of equal width that are swapped, so the order still needs a reader's eye.

Adding up the chain gives the numbers Finish uses now. The bounds are at 8, the frame at 24, the signature at 40, the version at 44, the total size at 48, the record count at 52 and the handle count at 56. The reserved word is at 58, the description fields at 60 and 64, and the palette count at 68. The device pixels follow at 72, the millimetres at 80, the pixel format and OpenGL fields at 88, 92 and 96, and the micrometres at 100. That ends at 108.

A smaller step would be to keep the sequential constructor and only give names to the literals in Finish. I decide against it, because the call order would remain a second description that can drift from the names. Another possibility is a packed struct copied into the buffer, but that brings in the compiler's alignment and the host's byte order, while this file takes care to produce little-endian bytes itself.

So the constructor should store by offset too. After Begin it resizes the buffer to start plus emr::HEADER_SIZE, which fills the rest of the record with zeros, and then it stores only the fields whose values are known and not zero: the frame, the signature, the version and the three device sizes. The fields that are always 0 here need no statement. The offsets count from the start of the buffer, which is right because the header is the first record in it.

There is one intermediate difference. The constructor currently writes 0, 0, -1, -1 as the bounds, and afterwards those 16 bytes would be zero until Finish. That does not reach the output, because Finish always stores bounds_, and bounds_ itself starts as 0, 0, -1, -1 in the class. The bytes leave the writer only through Finish, so no caller can see the temporary zeros.

Emf_Writer.h stays as it is, so the helpers for storing a pair of coordinates and a rectangle have to be local functions that take the writer and go through the public PatchU32. The byte loop inside PatchU32 becomes a local function over a span, which stores as many low bytes as the span is long. PatchU32 passes it four bytes, and Finish passes it the two bytes of the handle count, so the hand-written shifts for bytes 56 and 57 disappear.

Take a writer made for 96 by 100 pixels with nothing drawn. Under the present lines the frame is 0, 0, 2540, 2646, and Finish patches a total size of 128, which is the 108-byte header plus the 20-byte end-of-file record, and a record count of 2. The bounds come out as 0, 0, -1, -1. Under the new lines the same values go to kFrame, kTotalBytes, kRecordCount and kBounds, which are the same positions, so the 128 bytes are identical.

The handle count deserves its own example because it is the only 16-bit field that gets patched. With handles_ at 300, which is 0x012C, the present code stores 0x2C at 56 and 0x01 at 57. The span version stores v & 0xFF, shifts right by 8 and stores again, so it gives the same two bytes and leaves the reserved word at 58 alone. A larger value keeps only its low 16 bits, as it does now.

Callers keep every signature and every result. Own_Recording.cpp uses PatchU32 and Position to fill in the header's size and description fields after construction, so it matters that Position is still 108 once the constructor returns and that Finish does not touch those fields. Both hold: the resize and End leave 108 bytes, and Finish stores only the bounds, total size, record count and handle count. That file has its own offset names, which I leave alone. In End, the literal 4 for the size field gets a name as well, because the header chain starts from the same fact.

A test should compare whole outputs rather than single fields, since the promise is identical bytes. An empty 96 by 100 picture is a good first case, with its 128 bytes written out in full. A second case should call AddBounds with negative coordinates and NoteHandle with 299, then check the bytes from 8 to 23 and from 56 to 59. The length check needs no test at run time. The comment at the top of the file also has to change, because it speaks of placeholders and fixed offsets.

@@ -1,9 +1,10 @@
 /*
- * Builds an enhanced metafile in one growing little-endian byte buffer. The constructor writes the
- * header record with placeholders for bounds, total size, record count and handle count. Drawing
+ * Builds an enhanced metafile in one growing little-endian byte buffer. The constructor lays down a
+ * zeroed header record and stores the fields known by then, each at its offset in the layout below;
+ * bounds, total size, record count and handle count stay open. Drawing
  * code then opens records with Begin, fills them with the field writers and closes them with End,
  * or appends finished records whole, calling AddBounds and NoteHandle as it goes. Finish must come
- * last: it appends the end-of-file record, patches the header placeholders at their fixed offsets
+ * last: it appends the end-of-file record, completes the open header fields through the same layout
  * and moves the buffer out.
  */
 #include "platform/Emf_Writer.h"
@@ -23,38 +24,75 @@
 constexpr std::int32_t kDeviceMillimetresX = 508; // 1920 px at 96 per inch
 constexpr std::int32_t kDeviceMillimetresY = 286;
 
+// Every record starts with its 4-byte type, followed by its 4-byte size.
+constexpr std::size_t kRecordSizeOffset = 4;
+
+// The header record's layout: each field starts where the one before it ends.
+namespace header {
+constexpr std::size_t kBounds = kRecordSizeOffset + 4;
+constexpr std::size_t kFrame = kBounds + 16;
+constexpr std::size_t kSignature = kFrame + 16;
+constexpr std::size_t kVersion = kSignature + 4;
+constexpr std::size_t kTotalBytes = kVersion + 4;
+constexpr std::size_t kRecordCount = kTotalBytes + 4;
+constexpr std::size_t kHandleCount = kRecordCount + 4; // 16 bits
+constexpr std::size_t kReserved = kHandleCount + 2;    // 16 bits
+constexpr std::size_t kDescriptionCount = kReserved + 2;
+constexpr std::size_t kDescriptionOffset = kDescriptionCount + 4;
+constexpr std::size_t kPaletteEntries = kDescriptionOffset + 4;
+constexpr std::size_t kDevicePixels = kPaletteEntries + 4;    // x, y
+constexpr std::size_t kDeviceMillimetres = kDevicePixels + 8; // x, y
+constexpr std::size_t kPixelFormatBytes = kDeviceMillimetres + 8;
+constexpr std::size_t kPixelFormatOffset = kPixelFormatBytes + 4;
+constexpr std::size_t kOpenGl = kPixelFormatOffset + 4;
+constexpr std::size_t kDeviceMicrometres = kOpenGl + 4; // x, y
+constexpr std::size_t kEnd = kDeviceMicrometres + 8;
+static_assert(kEnd == emr::HEADER_SIZE, "the header layout must fill the header record");
+} // namespace header
+
 std::int32_t toHundredthsOfMillimetre(int pixels)
 {
     // Pixels at 96 per inch to hundredths of a millimetre, rounded to nearest: 96 px is one inch,
     // 2540; 100 px is 2645.83, so 2646.
     return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / 96.0));
 }
+
+// Fills the field with the low bytes of v, lowest byte first.
+void storeLittleEndian(std::span<std::uint8_t> field, std::uint32_t v)
+{
+    for (std::uint8_t &byte : field) {
+        byte = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+void patchPoint(TEmfWriter &writer, std::size_t at, TPoint p)
+{
+    writer.PatchU32(at, static_cast<std::uint32_t>(p.X));
+    writer.PatchU32(at + 4, static_cast<std::uint32_t>(p.Y));
+}
+
+void patchRect(TEmfWriter &writer, std::size_t at, const TRect &r)
+{
+    patchPoint(writer, at, TPoint{r.Left, r.Top});
+    patchPoint(writer, at + 8, TPoint{r.Right, r.Bottom});
+}
 } // namespace
 
 TEmfWriter::TEmfWriter(int width, int height)
 {
     std::size_t start = Begin(emr::EMR_HEADER);
-    RectL(TRect{0, 0, -1, -1}); // bounds, completed by Finish
-    RectL(TRect{0, 0, toHundredthsOfMillimetre(width), toHundredthsOfMillimetre(height)});
-    U32(emr::ENHMETA_SIGNATURE);
-    U32(0x10000); // version
-    U32(0);       // nBytes, completed by Finish
-    U32(0);       // nRecords, completed by Finish
-    U16(0);       // nHandles, completed by Finish
-    U16(0);       // reserved
-    U32(0);       // nDescription
-    U32(0);       // offDescription
-    U32(0);       // nPalEntries
-    I32(kDevicePixelsX);
-    I32(kDevicePixelsY);
-    I32(kDeviceMillimetresX);
-    I32(kDeviceMillimetresY);
-    U32(0); // cbPixelFormat
-    U32(0); // offPixelFormat
-    U32(0); // bOpenGL
+    // Fields not stored here are 0 in every recording or are completed by Finish.
+    bytes_.resize(start + emr::HEADER_SIZE);
+    patchRect(*this, header::kFrame,
+              TRect{0, 0, toHundredthsOfMillimetre(width), toHundredthsOfMillimetre(height)});
+    PatchU32(header::kSignature, emr::ENHMETA_SIGNATURE);
+    PatchU32(header::kVersion, 0x10000);
+    patchPoint(*this, header::kDevicePixels, TPoint{kDevicePixelsX, kDevicePixelsY});
+    patchPoint(*this, header::kDeviceMillimetres, TPoint{kDeviceMillimetresX, kDeviceMillimetresY});
     // The reference device's size again, in thousandths of a millimetre.
-    I32(kDeviceMillimetresX * 1000);
-    I32(kDeviceMillimetresY * 1000);
+    patchPoint(*this, header::kDeviceMicrometres,
+               TPoint{kDeviceMillimetresX * 1000, kDeviceMillimetresY * 1000});
     End(start);
 }
 
@@ -73,7 +111,7 @@
     // Padding comes first so that the size written counts it: a record of 8 + 10 bytes grows to 20
     // bytes and records 20.
     Pad4();
-    PatchU32(start + 4, static_cast<std::uint32_t>(bytes_.size() - start));
+    PatchU32(start + kRecordSizeOffset, static_cast<std::uint32_t>(bytes_.size() - start));
     ++records_;
 }
 
@@ -100,8 +138,7 @@
 
 void TEmfWriter::PatchU32(std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    storeLittleEndian(std::span(bytes_).subspan(at, 4), v);
 }
 
 void TEmfWriter::AddBounds(const TRect &r)
@@ -128,16 +165,11 @@
     U32(16); // offPalEntries
     U32(20); // nSizeLast
     End(start);
-    // Header offsets: bounds at 8 to 20, total bytes at 48, record count at 52, 16-bit handle
-    // count at 56. Bounds stay 0, 0, -1, -1 when AddBounds was never called.
-    PatchU32(8, static_cast<std::uint32_t>(bounds_.Left));
-    PatchU32(12, static_cast<std::uint32_t>(bounds_.Top));
-    PatchU32(16, static_cast<std::uint32_t>(bounds_.Right));
-    PatchU32(20, static_cast<std::uint32_t>(bounds_.Bottom));
-    PatchU32(48, static_cast<std::uint32_t>(bytes_.size()));
-    PatchU32(52, records_);
-    bytes_[56] = static_cast<std::uint8_t>(handles_ & 0xFF);
-    bytes_[57] = static_cast<std::uint8_t>((handles_ >> 8) & 0xFF);
+    // The header's open fields. Bounds are 0, 0, -1, -1 when AddBounds was never called.
+    patchRect(*this, header::kBounds, bounds_);
+    PatchU32(header::kTotalBytes, static_cast<std::uint32_t>(bytes_.size()));
+    PatchU32(header::kRecordCount, records_);
+    storeLittleEndian(std::span(bytes_).subspan(header::kHandleCount, 2), handles_);
     // Room reserved for a much larger picture is given back.
     if (bytes_.capacity() / 2 > bytes_.size())
         bytes_.shrink_to_fit();
